Make reading the exchange schema in the field limits test cheaper. For each attribute declaration, the test walks the children of the same restriction many times, copies node names into strings just to compare them, and collects lists of nodes of which it uses the first. Working out the expected table entry then builds temporary lists of patterns for comparisons that usually fail. This work grows with the schema and is repeated on each run of the test. Cut it down, but keep the facets, the expected entries and the existing checks as they are.

The cost in this test sits in the code that turns schema nodes into facets, because it runs again for each attribute declaration and again for each named base type that a declaration leads to. Nothing there is wrong in its result. The waste is in how often the same nodes are visited and in how many temporary objects a simple comparison creates, so I want to reduce both without touching what is being checked.

The innermost piece is `isSchemaElement`. It passes `node->name` through `asText`, which constructs a `std::string`, and compares that string with `localName`. The names involved are short, so most of these strings probably fit in the small buffer and do not allocate, but each comparison still copies a name that is thrown away at once. libxml2 already offers `xmlStrEqual`, which compares two `xmlChar` strings in place. It returns 0 when just one of them is null, so a node without a name still fails to match, just as an empty string fails to match a real name today.

The larger waste is in `facetsOfType`. Its `number` lambda calls `children` for each of the five numeric facets, and the pattern and enumeration loops call it once more each. That makes seven walks over the children of one restriction, each of which returns a vector. I prefer a single walk that looks at each child once and puts its value where it belongs.

Take a restriction whose only children are two enumerations, with the values "1" and "2". Today seven walks visit two nodes each, so fourteen name strings are built, and `codes` ends up as "1", "2". With one walk that tests for `enumeration` first, there are two name comparisons, no name strings, and the same `codes` in the same order. Testing for enumerations first is deliberate, since code lists are where a restriction can have many children.

For the numeric facets I add a small static function, `limitOf`, which maps a node to the matching `std::optional<int>` in `SchemaFacets`, or returns null when the node is none of the five. The walk then assigns through that pointer. This also makes the `keep` lambda unnecessary: a facet that the restriction does not state is never assigned, so the value taken from the base type stays. A base with `maxLength` 255 restricted by `minLength` 1 still gives 1 and 255.

Two ordering questions need care here. Patterns and codes from the base are already in the vectors before the walk starts, and the walk appends in document order, so both lists come out as they do today. The numeric facets differ in one theoretical case: `number` takes the first child of a given name, whereas one walk would keep the last if a restriction repeated it. XML Schema does not allow `length`, `totalDigits` and the other numeric facets to appear twice in one restriction, so a valid schema cannot show the difference, and I do not add a guard for it.

Three places want just one child: the inner `complexType` of an element, the inner `simpleType` of an attribute, and the `restriction` of a simple type. Each calls `children`, lets it walk to the end and fill a vector, and then takes `front()`. I add `firstChild`, which stops at the first match and returns null when there is none. In `walkElement` the fallback to the named type still applies exactly when no inner type exists, and in `facetsOfType` a missing restriction still returns empty facets.

The other half of the cost is in `expectedFacet`. The comparisons with the OKTMO, ИНН and КПП patterns each construct a `std::vector<std::string>` from an initializer list. The strings are created once in the list and copied again into the vector, and the long patterns are too large for the small string buffer in the usual standard libraries. An attribute that matches none of them pays for all of these before it reaches the cheaper tests further down.

Consider an attribute with `length` 20 and the single pattern `[0-9]{20}`. Today it goes through four vector comparisons, which create five strings in initializer lists and five more as copies, and only the last pattern test returns `digits(element, attribute, 20)`. I replace this with a `std::string_view` named `only`, which refers to the pattern when there is exactly one and is empty otherwise. The same attribute then fails three view comparisons, the `starts_with` test and the search for "29\\.02\\.", and still returns `digits` with 20. The one string still built is the digits pattern itself, which depends on the length.

An empty view has to be safe for attributes with no pattern or with several. It cannot equal any of the named patterns, it does not start with "([1-9]{1}|", and a search for the date fragment in it finds nothing. The digits pattern is never empty either. So an attribute without patterns falls through to the text entries as before, and one with several patterns other than the OKTMO pair still reaches the `!s.patterns.empty()` test and yields no entry. The OKTMO pair becomes a test of size 2 and of the two elements in order, which is what the vector comparison means. The view refers to a string owned by `s`, which outlives the call, so it cannot dangle.

I also considered remembering the resolved facets of each named type in a map. That would avoid repeated resolution, but it would add mutable state to functions that are now `const`, and it would leave the seven walks and the temporary vectors in place for each inline type. Making each resolution cheap is simpler, and it helps named and inline types alike.

No new case is needed to pin this down. The comparison of the table with the schema is itself the check that matters: a lost facet that an expected entry uses, a reordered code list or a pattern recognised as the wrong form would fail one of its assertions. The only new include is `<string_view>`, because the file now uses that type by name. I have no measurements, so I claim only less repeated work, not a particular speedup.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,7 +36,7 @@
 
 bool isSchemaElement(const xmlNode* node, const char* localName)
 {
-    return node->type == XML_ELEMENT_NODE && asText(node->name) == localName;
+    return node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, BAD_CAST localName);
 }
 
 std::vector<const xmlNode*> children(const xmlNode* node, const char* localName)
@@ -45,6 +46,15 @@
         if (isSchemaElement(child, localName))
             found.push_back(child);
     return found;
+}
+
+// The first such child, or null; the search ends there.
+const xmlNode* firstChild(const xmlNode* node, const char* localName)
+{
+    for (const xmlNode* child = node->children; child; child = child->next)
+        if (isSchemaElement(child, localName))
+            return child;
+    return nullptr;
 }
 
 // The facets of a simple type as the schema states them.
@@ -82,8 +92,8 @@
     {
         const std::string name = property(element, "name");
         const xmlNode* type = nullptr;
-        if (const auto inner = children(element, "complexType"); !inner.empty())
-            type = inner.front();
+        if (const xmlNode* inner = firstChild(element, "complexType"))
+            type = inner;
         else if (const auto named = complexTypes_.find(property(element, "type")); named != complexTypes_.end())
             type = named->second;
         if (type)
@@ -105,8 +115,8 @@
 
     SchemaFacets facetsOfAttribute(const xmlNode* attribute) const
     {
-        if (const auto inner = children(attribute, "simpleType"); !inner.empty())
-            return facetsOfType(inner.front());
+        if (const xmlNode* inner = firstChild(attribute, "simpleType"))
+            return facetsOfType(inner);
         return facetsOfTypeName(property(attribute, "type"));
     }
 
@@ -119,33 +129,37 @@
         return builtIn;
     }
 
+    // The number that this child of a restriction sets; null for a child that sets none.
+    static std::optional<int>* limitOf(SchemaFacets& facets, const xmlNode* child)
+    {
+        if (isSchemaElement(child, "length"))
+            return &facets.length;
+        if (isSchemaElement(child, "minLength"))
+            return &facets.minLength;
+        if (isSchemaElement(child, "maxLength"))
+            return &facets.maxLength;
+        if (isSchemaElement(child, "totalDigits"))
+            return &facets.totalDigits;
+        if (isSchemaElement(child, "fractionDigits"))
+            return &facets.fractionDigits;
+        return nullptr;
+    }
+
     // A restriction adds its facets to those of its base.
     SchemaFacets facetsOfType(const xmlNode* simpleType) const
     {
-        const auto restrictions = children(simpleType, "restriction");
-        if (restrictions.empty())
+        const xmlNode* restriction = firstChild(simpleType, "restriction");
+        if (!restriction)
             return {};
-        const xmlNode* restriction = restrictions.front();
         SchemaFacets facets = facetsOfTypeName(property(restriction, "base"));
-        const auto number = [&](const char* facet) -> std::optional<int> {
-            const auto found = children(restriction, facet);
-            if (found.empty())
-                return std::nullopt;
-            return std::stoi(property(found.front(), "value"));
-        };
-        const auto keep = [](std::optional<int>& field, std::optional<int> value) {
-            if (value)
-                field = value;
-        };
-        keep(facets.length, number("length"));
-        keep(facets.minLength, number("minLength"));
-        keep(facets.maxLength, number("maxLength"));
-        keep(facets.totalDigits, number("totalDigits"));
-        keep(facets.fractionDigits, number("fractionDigits"));
-        for (const xmlNode* pattern : children(restriction, "pattern"))
-            facets.patterns.push_back(property(pattern, "value"));
-        for (const xmlNode* code : children(restriction, "enumeration"))
-            facets.codes.push_back(property(code, "value"));
+        for (const xmlNode* child = restriction->children; child; child = child->next) {
+            if (isSchemaElement(child, "enumeration"))
+                facets.codes.push_back(property(child, "value"));
+            else if (isSchemaElement(child, "pattern"))
+                facets.patterns.push_back(property(child, "value"));
+            else if (std::optional<int>* limit = limitOf(facets, child))
+                *limit = std::stoi(property(child, "value"));
+        }
         return facets;
     }
 
@@ -180,19 +194,21 @@
         return amount(element, attribute, s.totalDigits.value_or(0), s.fractionDigits.value_or(0));
     if (s.base == "xs:gYear")
         return of(element, attribute, FieldForm::Year);
-    if (s.patterns == std::vector<std::string>{"[0-9]{8}", "[0-9]{11}"})
+    if (s.patterns.size() == 2 && s.patterns[0] == "[0-9]{8}" && s.patterns[1] == "[0-9]{11}")
         return oktmo(element, attribute);
-    if (s.patterns == std::vector<std::string>{InnPersonPattern})
+    // The pattern of a type that has just one; empty otherwise, which fits no form below.
+    const std::string_view only = s.patterns.size() == 1 ? std::string_view(s.patterns.front()) : std::string_view();
+    if (only == InnPersonPattern)
         return inn(element, attribute, 12);
-    if (s.patterns == std::vector<std::string>{InnOrganisationPattern})
+    if (only == InnOrganisationPattern)
         return inn(element, attribute, 10);
-    if (s.patterns == std::vector<std::string>{KppPattern})
+    if (only == KppPattern)
         return kpp(element, attribute);
-    if (s.patterns.size() == 1 && s.patterns.front().starts_with("([1-9]{1}|") && s.patterns.front().find('/') != std::string::npos)
+    if (only.starts_with("([1-9]{1}|") && only.find('/') != std::string_view::npos)
         return of(element, attribute, FieldForm::Share);
-    if (s.patterns.size() == 1 && s.patterns.front().find("29\\.02\\.") != std::string::npos)
+    if (only.find("29\\.02\\.") != std::string_view::npos)
         return of(element, attribute, FieldForm::Date);
-    if (s.patterns.size() == 1 && s.length && s.patterns.front() == "[0-9]{" + std::to_string(*s.length) + "}")
+    if (s.length && only == "[0-9]{" + std::to_string(*s.length) + "}")
         return digits(element, attribute, *s.length);
     if (!s.patterns.empty())
         return std::nullopt;
